Some refusals of a setting's text give the wrong cause. `--set render_scale=` answers "render_scale  is not a number", with a gap where the value belongs. `render_scale = 1e99` is called not a number, though it is one. A line such as `= 0.5` is blamed on a setting called "". A recorded line without an equals sign is said to be no setting of play, even when it names one. Players have only this text to go by when correcting their input, so it should name the actual mistake in each of these cases. What is accepted and what is refused must stay the same.

The text returned by a refusal is all that a player gets to work with, so it has to describe the real mistake. Four kinds of malformed input are refused correctly today but explained wrongly. I want to correct the explanations without moving the line between what is taken and what is refused.

The first case is an empty value. `setSetting` builds `refused` from the key, a blank and the value, and for a number it appends " is not a number" when `readNumber` fails. With `render_scale=` the value is empty, so the result is "render_scale  is not a number" with two blanks in a row. The player forgot the value, but the message reads as if something had been typed and then lost.

The second case comes from `readNumber` returning a plain bool. It folds every `std::from_chars` failure into false, and that includes `std::errc::result_out_of_range`, which means that the text is a well-formed number that a float cannot hold. So `render_scale=1e99` gives "render_scale 1e99 is not a number", which is untrue. By contrast, 1.5 gets the proper range message, because it fits a float and reaches the comparison with the limits.

The third and fourth cases lie in the splitting. `overrideSetting` and `readSettingsText` check only that an equals sign exists, so `= 0.5` passes, produces an empty key, and ends as "there is no setting called """. `applyPlaySettingLines` goes the other way: it turns a missing equals sign into a null `setting`, and the line then gets the same refusal as an unknown key. A line `mouse_sensitivity 2.0` is therefore reported as not being a setting of play, although its key probably is one and the real fault is the missing sign.

For the number, I replace the bool with a small enum, `NumberRead`, that has three outcomes. The order of the checks matters. `from_chars` reports where the number's text stops even when the value does not fit, so I compare `stop` with `end` first. That way `1e99x` is still not a number, while `1e99` is `BeyondFloat`. An infinity parses without an error and fails `std::isfinite`, so it stays "not a number" as before. The separate test for an empty text can go, because `from_chars` answers an empty range with `invalid_argument`.

The obvious shortcut would be to give `BeyondFloat` the existing "is out of range" message. I decided against it, because `result_out_of_range` covers numbers too close to zero as well as huge ones. For a setting whose range starts at zero, a value like 1e-60 does lie between the limits, and calling it out of range would be one more false statement. "is too large or too small a number", followed by the range, is true in both directions. Parsing into a double first would only move the boundary, and converting down afterwards would add a second rounding to values that are read correctly now.

The check for an empty value belongs in `setSetting` and not in its callers, because `--set`, the settings file and the recorded lines all pass through it. It has to leave out `Kind::Name`, since an empty name is a legitimate way of saying that the name is unset. The new message includes the range, so the player learns what to write as well as what is missing.

The splitting is written out three times, and the three copies do not agree on what counts as malformed. Adding an empty-key test to each of them would leave the same rule in three places. I put it into one helper, `splitAssignment`, which trims both sides and returns false when there is no equals sign or nothing before it. It still splits at the first equals sign, so a value containing another one survives intact. Each caller keeps its own wording: "is not key=value" for `--set`, and "is not key = value; ignored" for the file. An empty value is not the helper's business, because only the setting's kind can say whether that is a mistake.

Taking `render_scale` through `overrideSetting`, `render_scale=` now gives "render_scale has no value (0.25 to 1.0)" in place of the message with the gap. `render_scale=1e99` gives "render_scale 1e99 is too large or too small a number (0.25 to 1.0)". The text `= 0.5` gives ""= 0.5" is not key=value". In the settings file the same faults still carry the file name and line number in front, and a refused value still falls back to the default.

For recorded lines, a line that cannot be split now returns "is not key = value", while an unknown key or a setting outside play keeps "is not a setting of play". The comment there says that all three share one refusal, so it has to change too. Lines that precede a refused one are still applied, and I leave that alone because it is a separate question from the wording.

Callers should not notice anything beyond the texts. The recording code stores the result of `applyPlaySettingLines` in `problem` and asks whether it is empty, and the command line tries each override on a scratch `Settings`. Nothing refused before becomes accepted, and nothing accepted before becomes refused. An empty key could only have matched a setting whose key is itself empty, and I take it that no such setting exists.

A test should pin the exact text for an empty number, an empty switch, `1e99`, `1e99x` and a missing key, both through `overrideSetting` and through `readSettingsText`. It should also confirm that an empty name is still taken, that a value with a second equals sign arrives whole, and that a refused value leaves the settings untouched. For recorded lines, one case without an equals sign and one with a key outside play are enough to show that the two refusals are now distinct.

@@ -48,14 +48,31 @@
   return text;
 }
 
-// The whole text as a finite number, or false.
-bool readNumber(const std::string& text, float& value) {
-  if (text.empty()) return false;
+// BeyondFloat is a well-formed number that a float cannot hold: too large, or too close to zero.
+enum class NumberRead { Taken, NotNumber, BeyondFloat };
+
+// Reads the whole text as a finite number; `value` is of use only when the answer is Taken.
+NumberRead readNumber(const std::string& text, float& value) {
   const char* end = text.data() + text.size();
   // from_chars skips no blanks and takes no plus sign, so callers trim first and "+1" is refused.
   // "1.5x" stops before the end and is refused too, and "inf" parses but fails the finite test.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && std::isfinite(value);
+  // The end is compared first: from_chars finds it even for a number that does not fit, so
+  // "1e99x" is no number while "1e99" is one beyond a float.
+  if (stop != end || error == std::errc::invalid_argument) return NumberRead::NotNumber;
+  if (error == std::errc::result_out_of_range) return NumberRead::BeyondFloat;
+  return std::isfinite(value) ? NumberRead::Taken : NumberRead::NotNumber;
+}
+
+// Takes a "key = value" text apart, each side trimmed. False when there is no equals sign or
+// nothing before it. An empty value is left to setSetting, since a name may be empty.
+bool splitAssignment(std::string_view text, std::string& key, std::string& value) {
+  // Splits at the first equals sign, so a value may contain more of them.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = trimmed(text.substr(0, equals));
+  value = trimmed(text.substr(equals + 1));
+  return !key.empty();
 }
 
 // Defaults are read from a fresh Settings, so the table does not repeat them.
@@ -125,11 +142,20 @@
 
 // A refused value leaves `settings` untouched, because each case checks before it assigns.
 std::string setSetting(Settings& settings, const SettingInfo& setting, const std::string& value) {
+  // Said apart from the other refusals, which quote the value and would show a gap in its place.
+  if (value.empty() && setting.kind != Kind::Name)
+    return std::string(setting.key) + " has no value (" + settingRangeText(setting) + ")";
   const std::string refused = std::string(setting.key) + " " + value;
   switch (setting.kind) {
     case Kind::Number: {
       float number = 0.0f;
-      if (!readNumber(value, number)) return refused + " is not a number";
+      switch (readNumber(value, number)) {
+        case NumberRead::NotNumber: return refused + " is not a number";
+        case NumberRead::BeyondFloat:
+          // Not "out of range": 1e-60 lies between 0 and 1, yet a float cannot hold it.
+          return refused + " is too large or too small a number (" + settingRangeText(setting) + ")";
+        case NumberRead::Taken: break;
+      }
       // Both limits are allowed values. A render_scale of 1.5 gives "render_scale 1.5 is out of
       // range (0.25 to 1.0)", while 0.3 is accepted as typed, since steps matter to stepSetting
       // alone.
@@ -153,13 +179,11 @@
 }
 
 std::string overrideSetting(Settings& settings, const std::string& assignment) {
-  // Splits at the first equals sign, so a value may contain more of them.
-  const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos) return "\"" + assignment + "\" is not key=value";
-  const std::string key = trimmed(std::string_view(assignment).substr(0, equals));
+  std::string key, value;
+  if (!splitAssignment(assignment, key, value)) return "\"" + assignment + "\" is not key=value";
   const SettingInfo* setting = findSetting(key);
   if (!setting) return "there is no setting called \"" + key + "\"";
-  return setSetting(settings, *setting, trimmed(std::string_view(assignment).substr(equals + 1)));
+  return setSetting(settings, *setting, value);
 }
 
 // Returns whether the value changed. A switch flips in either direction, and a name cannot be
@@ -211,12 +235,13 @@
   for (const SettingInfo& setting : settingTable())
     if (setting.changesPlay) copySetting(setting, Settings{}, settings);
   for (const std::string& line : lines) {
-    const std::size_t equals = line.find('=');
-    const SettingInfo* setting = equals == std::string::npos ? nullptr : findSetting(trimmed(line.substr(0, equals)));
-    // A line without an equals sign, an unknown key and a setting outside play, such as volume,
-    // end in the same refusal. Lines before the refused one have already been applied.
+    // Whichever check refuses a line, the lines before it have already been applied.
+    std::string key, value;
+    if (!splitAssignment(line, key, value)) return "\"" + line + "\" is not key = value";
+    const SettingInfo* setting = findSetting(key);
+    // An unknown key and a setting outside play, such as volume, end in the same refusal.
     if (!setting || !setting->changesPlay) return "\"" + line + "\" is not a setting of play";
-    const std::string problem = setSetting(settings, *setting, trimmed(line.substr(equals + 1)));
+    const std::string problem = setSetting(settings, *setting, value);
     if (!problem.empty()) return problem;
   }
   return "";
@@ -239,18 +264,17 @@
     // invalid.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const std::string where = fileName + " line " + std::to_string(lineNumber) + ": ";
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    std::string key, value;
+    if (!splitAssignment(line, key, value)) {
       read.problems.push_back(where + "\"" + line + "\" is not key = value; ignored");
       continue;
     }
-    const std::string key = trimmed(std::string_view(line).substr(0, equals));
     const SettingInfo* setting = findSetting(key);
     if (!setting) {
       read.problems.push_back(where + "there is no setting called \"" + key + "\"; ignored");
       continue;
     }
-    const std::string problem = setSetting(read.settings, *setting, trimmed(std::string_view(line).substr(equals + 1)));
+    const std::string problem = setSetting(read.settings, *setting, value);
     if (problem.empty()) continue;
     // Returns to the default even if an earlier line set the same key well: "volume = 0.5"
     // followed by "volume = 7" ends at the default, as the message says. When both lines are good,
